The settings dialog spells out what it knows about each setting in several places. A section and key is written once where the setting is read and again in the list that OK writes. The number edits are named separately for filling, greying and checking. A slip in one copy would make the dialog store a value that it never reads back. I want each of these facts stated once and used by both opening and OK. Stored keys, values, their order, defaults, ranges and refusals must stay as they are. The only visible difference allowed is that the dialog's minutes and seconds hold the stored time-out from opening.

The dialog has two halves that must agree: what it shows when it opens and what OK stores. Today they agree only because the same strings are typed twice. ReadRClickPopupSetting names "Option" and "RClickPopupMenu", and the entries list in CmOk names them again. The same holds for "GRID_FIT", "GRID_DSP", "ReceiveTimeout" and "OpeLog_Flag". If one copy were mistyped, it would still compile. OK would then write a key that nobody reads, and the next opening would show the old value or the default.

The defaults are scattered in a similar way. ReadWithFallback takes a sentinel that means "not set" and returns it when neither file has the key, so each caller has to know what the sentinel stands for. ReadReceiveTimeoutSetting passes 999 and then compares with 999 to answer 0. ReadGridSettings passes 999 twice, lets it count as on for the fit, and excludes it by hand for the display. ReadRClickPopupSetting passes 99 and relies on it being nonzero. All of this is correct, but the default of each setting is hidden in a comparison.

The number edits have the same problem. SetupWindow names four ids to fill them, OnAutoSaveCheck names two of them to grey them, and CmOk names all four again with their ranges. CmOk also copies four locals into four members. SetupWindow even fills minutes and seconds twice, first from timeoutMinutes and timeoutSeconds and later from the stored time-out, so the first fill of those two is overwritten before anyone sees it.

I therefore describe each fact once, next to the control ids. SettingKey holds a section and a key and makes the ProfileEntry that OK writes. StoredNumber extends it with the sentinel and the initial value, and its Read asks the viewer file, then the fallback file, then answers the initial value. Each reader then names one constant per setting and needs no comparison with a sentinel.

I considered one large table with a row per setting that would drive reading, showing and writing together. I decide against it because the settings differ too much. The online switch comes from its own header, the time-out fills two edits, and the operation log takes its default from OpeLogOn(). A single table would need a callback for most rows and would be harder to read than the list it replaces. The entries list in CmOk is a good summary of what is stored, so it stays a list, built from the shared keys.

The four number edits are uniform, and there a table pays. NumberField carries the id, the range, whether the field belongs to auto-save, and a pointer to the CEnvSetDlg member it exchanges. SetupWindow, OnAutoSaveCheck and CmOk each loop over kNumberFields. The members are public, so the table can point to them from the unnamed namespace, and the class declaration does not change.

The order of the rows matters, because the first value out of range decides which edit gets the message. Today the order is interval, minutes, seconds, days, and the table keeps it. The ranges are 1 to 60, 0 to 60, 0 to 59 and 1 to 99, copied from the present calls to ReadRanged.

CmOk must also stay all or nothing. At present the four values go into locals first, and the members change only after all four have passed. A loop that wrote straight into the members would change interval even when days is then refused. So I read into a local array, return at the first refusal, and copy into the members in a second loop. Setting interval to 0 when the auto-save box is clear still comes after that copy, so it is not overwritten.

Take a viewer file and a fallback file that both lack GRID_DSP. Under the present lines dsp is 999, the test `dsp != 0 && dsp != 999` fails, and GridDisplayFlag is false. Under the new lines kGridDisplayKey.Read() finds its sentinel 999 in both files and answers its initial value 0, so the flag is false again. For GRID_FIT missing in both files, the present fit is 999 and the flag is true; the new Read answers 1 and the flag is true as well.

For the refusal, take an interval of 20, 1 minute, 60 seconds and 30 days. Today ReadRanged accepts 20 and 1 and refuses 60 against the limit of 59, so CmOk returns with the members unchanged. In the new loop the third row has the same limit, values[2] is never filled, and the function returns before the copying loop. A sentinel that is really stored also keeps its meaning: RClickPopupMenu=99 in the viewer file still sends the read on to the fallback file, because the comparison with notSet is the same.

The operation log does not fit StoredNumber. It is read from the viewer file alone, and its default depends on whether the log is running at that moment. I give it a plain SettingKey and leave the GetProfileInt call in its reader, with only the names taken from the constant. Moving it to the common Read would start consulting the fallback file, which is a change nobody asked for.

I leave the spelling of the sections as it is. The operation log uses "OPTION" and its neighbours use "Option". Profile sections ignore case, so both reach the same section, but writing creates a missing section with the spelling it is given. Unifying them would be a change to the stored text for no gain here. The entries also keep their order, and the online switch stays first, which the code after the list probably relies on when that switch lives in another file.

One difference can be observed from outside. SetupWindow now splits the stored time-out directly into timeoutMinutes and timeoutSeconds, so that the loop can show them like the other two. Until now those members kept their earlier values until OK. The header describes them as exchanged with the edits, so holding the shown value while the dialog is open matches that description. The command that runs the dialog probably takes only the interval and the history days from it, but that is worth a quick check.

Tests should pin down the agreement between the two halves. One case opens the dialog on known settings, presses OK without touching anything, and compares the keys in the file. Another sets each switch to its other state, presses OK and asks the readers for the new value. A third puts one number out of range at a time and checks that nothing is written and no member has changed. The missing-key cases for the grid, the right click and the time-out cover the initial values. I also want a case that toggles the auto-save box and checks that the interval and days edits grey while minutes and seconds stay enabled.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/app/host_state.h"
@@ -43,11 +45,60 @@
     kOpeLogCheck = 1010,
 };
 
-// Viewer file with a sentinel default, then the fallback file with it.
-int ReadWithFallback(const char* section, const char* key, int sentinel) {
-    int v = qrx::GetProfileInt(section, key, sentinel, UserIniPath);
-    if (v == sentinel) v = qrx::GetProfileInt(section, key, sentinel, kFallbackIni);
-    return v;
+// A key of the settings files, spelt once for what reads it and what
+// writes it.
+struct SettingKey {
+    const char* section;
+    const char* key;
+
+    qrx::ProfileEntry Entry(std::string value) const { return {section, key, std::move(value)}; }
+    qrx::ProfileEntry Switch(bool on) const { return Entry(on ? "1" : "0"); }
+};
+
+// A number read from the viewer file or, not set there, from the fallback
+// file.
+struct StoredNumber : SettingKey {
+    int notSet;   // what a file without the key reads as
+    int initial;  // the setting when neither file has the key
+
+    int Read() const {
+        int v = qrx::GetProfileInt(section, key, notSet, UserIniPath);
+        if (v == notSet) v = qrx::GetProfileInt(section, key, notSet, kFallbackIni);
+        return v == notSet ? initial : v;
+    }
+};
+
+constexpr StoredNumber kRClickPopupKey{{"Option", "RClickPopupMenu"}, 99, 1};
+constexpr StoredNumber kGridFitKey{{"WORK", "GRID_FIT"}, 999, 1};
+constexpr StoredNumber kGridDisplayKey{{"WORK", "GRID_DSP"}, 999, 0};
+constexpr StoredNumber kReceiveTimeoutKey{{"PEKTA", "ReceiveTimeout"}, 999, 0};
+// No fallback file for the log; the auto-save values come with the command.
+constexpr SettingKey kOpeLogKey{"OPTION", "OpeLog_Flag"};
+constexpr SettingKey kKeepDaysKey{"Option", "AutoSaveKeepDays"};
+constexpr SettingKey kIntervalKey{"Option", "AutoSave"};
+
+// An edit that takes a whole number: the range OK admits and the value of
+// the dialog it exchanges.
+struct NumberField {
+    int id;
+    int min;
+    int max;
+    bool ofAutoSave;  // greyed while auto-save is off
+    int CEnvSetDlg::*value;
+};
+
+// In the order OK checks them.
+constexpr NumberField kNumberFields[] = {
+    {kIntervalEdit, 1, 60, true, &CEnvSetDlg::interval},
+    {kMinutesEdit, 0, 60, false, &CEnvSetDlg::timeoutMinutes},
+    {kSecondsEdit, 0, 59, false, &CEnvSetDlg::timeoutSeconds},
+    {kDaysEdit, 1, 99, true, &CEnvSetDlg::keepDays},
+};
+
+bool IsChecked(const qrx::Dialog& dlg, int id) { return dlg.IsButtonChecked(id) == qrx::BST_CHECKED; }
+
+void SetChecked(qrx::Dialog& dlg, int id, bool on) {
+    dlg.CheckButton(id, on ? qrx::BST_CHECKED : qrx::BST_UNCHECKED);
 }
 
 }  // namespace
@@ -70,51 +121,44 @@
 }
 
 int ReadReceiveTimeoutSetting() {
-    int v = ReadWithFallback("PEKTA", "ReceiveTimeout", 999);
-    return v == 999 ? 0 : v;
-}
-
-bool ReadRClickPopupSetting() { return ReadWithFallback("Option", "RClickPopupMenu", 99) != 0; }
-
-bool ReadOpeLogSetting() { return qrx::GetProfileInt("OPTION", "OpeLog_Flag", OpeLogOn() ? 1 : 0, UserIniPath) != 0; }
+    return kReceiveTimeoutKey.Read();
+}
+
+bool ReadRClickPopupSetting() { return kRClickPopupKey.Read() != 0; }
+
+bool ReadOpeLogSetting() {
+    // The viewer file alone; not set there: whether the log is on now.
+    return qrx::GetProfileInt(kOpeLogKey.section, kOpeLogKey.key, OpeLogOn() ? 1 : 0, UserIniPath) != 0;
+}
 
 void ReadGridSettings() {
-    int fit = ReadWithFallback("WORK", "GRID_FIT", 999);
-    GridFitFlag = fit != 0;
-    int dsp = ReadWithFallback("WORK", "GRID_DSP", 999);
-    GridDisplayFlag = dsp != 0 && dsp != 999;
+    GridFitFlag = kGridFitKey.Read() != 0;
+    GridDisplayFlag = kGridDisplayKey.Read() != 0;
 }
 
 CEnvSetDlg::CEnvSetDlg(qrx::Hwnd parent) : qrx::Dialog(parent, 157, "qrxweb") {}
 
 void CEnvSetDlg::SetupWindow() {
     qrx::Dialog::SetupWindow();
-    SetItemInt(kIntervalEdit, interval);
-    SetItemInt(kMinutesEdit, timeoutMinutes);
-    SetItemInt(kSecondsEdit, timeoutSeconds);
-    SetItemInt(kDaysEdit, keepDays);
+    SplitReceiveTimeout(ReadReceiveTimeoutSetting(), timeoutMinutes, timeoutSeconds);
+    for (const NumberField& f : kNumberFields) SetItemInt(f.id, this->*f.value);
     CheckRadioButton(kOnline, kOffline, ReadOnlineSwitch() ? kOnline : kOffline);
     CheckRadioButton(kPopupRadio, kClearRadio, ReadRClickPopupSetting() ? kPopupRadio : kClearRadio);
-    if (interval == 0) {
-        SetItemText(kIntervalEdit, "10");
-        CheckButton(kAutoSaveCheck, qrx::BST_UNCHECKED);
-    } else {
-        CheckButton(kAutoSaveCheck, qrx::BST_CHECKED);
-    }
+    // Auto-save off: the edit offers an interval for when it is switched on.
+    if (interval == 0) SetItemText(kIntervalEdit, "10");
+    SetChecked(*this, kAutoSaveCheck, interval != 0);
     OnAutoSaveCheck();
-    CheckButton(kGridDisplayCheck, GridDisplayFlag ? qrx::BST_CHECKED : qrx::BST_UNCHECKED);
-    CheckButton(kGridFitCheck, GridFitFlag ? qrx::BST_CHECKED : qrx::BST_UNCHECKED);
-    int minutes = 0, seconds = 0;
-    SplitReceiveTimeout(ReadReceiveTimeoutSetting(), minutes, seconds);
-    SetItemInt(kMinutesEdit, minutes);
-    SetItemInt(kSecondsEdit, seconds);
-    CheckButton(kOpeLogCheck, ReadOpeLogSetting() ? qrx::BST_CHECKED : qrx::BST_UNCHECKED);
+    SetChecked(*this, kGridDisplayCheck, GridDisplayFlag);
+    SetChecked(*this, kGridFitCheck, GridFitFlag);
+    SetChecked(*this, kOpeLogCheck, ReadOpeLogSetting());
 }
 
 void CEnvSetDlg::OnAutoSaveCheck() {
-    bool on = IsButtonChecked(kAutoSaveCheck) == qrx::BST_CHECKED;
-    if (qrx::Window* w = Item(kIntervalEdit)) w->Enable(on);
-    if (qrx::Window* w = Item(kDaysEdit)) w->Enable(on);
+    const bool on = IsChecked(*this, kAutoSaveCheck);
+    for (const NumberField& f : kNumberFields) {
+        if (!f.ofAutoSave) continue;
+        if (qrx::Window* w = Item(f.id)) w->Enable(on);
+    }
 }
 
 bool CEnvSetDlg::OnCommand(int id, unsigned notify, qrx::Hwnd ctl) {
@@ -139,31 +183,29 @@
 
 void CEnvSetDlg::CmOk() {
     // Every value first: a wrong one writes nothing.
-    int iv = 0, mins = 0, secs = 0, days = 0;
-    if (!ReadRanged(kIntervalEdit, 1, 60, iv) || !ReadRanged(kMinutesEdit, 0, 60, mins) ||
-        !ReadRanged(kSecondsEdit, 0, 59, secs) || !ReadRanged(kDaysEdit, 1, 99, days))
-        return;
-    interval = iv;
-    timeoutMinutes = mins;
-    timeoutSeconds = secs;
-    keepDays = days;
-    GridDisplayFlag = IsButtonChecked(kGridDisplayCheck) == qrx::BST_CHECKED;
-    GridFitFlag = IsButtonChecked(kGridFitCheck) == qrx::BST_CHECKED;
-    if (IsButtonChecked(kAutoSaveCheck) != qrx::BST_CHECKED) interval = 0;
+    int values[std::size(kNumberFields)] = {};
+    for (size_t i = 0; i < std::size(kNumberFields); ++i) {
+        const NumberField& f = kNumberFields[i];
+        if (!ReadRanged(f.id, f.min, f.max, values[i])) return;
+    }
+    for (size_t i = 0; i < std::size(kNumberFields); ++i) this->*kNumberFields[i].value = values[i];
+    GridDisplayFlag = IsChecked(*this, kGridDisplayCheck);
+    GridFitFlag = IsChecked(*this, kGridFitCheck);
+    if (!IsChecked(*this, kAutoSaveCheck)) interval = 0;
     // Every value in one rewrite of the file, the auto-save interval among
     // them (the command only runs it): all of them land or none, so the
     // message below is true, and nothing is left to write them after it,
     // when whoever kept the file may have let go. The grid is the user's
     // choice for every page and the next start, not the open document's.
     std::vector<qrx::ProfileEntry> entries = {
-        OnlineSwitchEntry(IsButtonChecked(kOnline) == qrx::BST_CHECKED),
-        {"Option", "RClickPopupMenu", IsButtonChecked(kPopupRadio) == qrx::BST_CHECKED ? "1" : "0"},
-        {"WORK", "GRID_FIT", GridFitFlag ? "1" : "0"},
-        {"WORK", "GRID_DSP", GridDisplayFlag ? "1" : "0"},
-        {"PEKTA", "ReceiveTimeout", JoinReceiveTimeout(timeoutMinutes, timeoutSeconds)},
-        {"OPTION", "OpeLog_Flag", IsButtonChecked(kOpeLogCheck) == qrx::BST_CHECKED ? "1" : "0"},
-        {"Option", "AutoSaveKeepDays", std::to_string(keepDays)},
-        {"Option", "AutoSave", std::to_string(interval)},
+        OnlineSwitchEntry(IsChecked(*this, kOnline)),
+        kRClickPopupKey.Switch(IsChecked(*this, kPopupRadio)),
+        kGridFitKey.Switch(GridFitFlag),
+        kGridDisplayKey.Switch(GridDisplayFlag),
+        kReceiveTimeoutKey.Entry(JoinReceiveTimeout(timeoutMinutes, timeoutSeconds)),
+        kOpeLogKey.Switch(IsChecked(*this, kOpeLogCheck)),
+        kKeepDaysKey.Entry(std::to_string(keepDays)),
+        kIntervalKey.Entry(std::to_string(interval)),
     };
     // One operation: a settings file another program keeps costs one wait,
     // and every file not written is named once, here.
